The editor tests check undo and redo along a single line of changes, but not what happens once the history branches, fills up or meets a save. Please cover a new change made after an undo, clicks that leave the grid as it was, undoing past a saved state, and a history that has reached its depth limit. The control cases should also show that their changes can be taken back and done again, and a cancelled or failed SAVE must leave work counted as unsaved. A mistake here silently loses a player's track.

The undo history is what stands between a player and lost work, and it also decides whether the editor believes there is anything to lose. The header for it promises several distinct things: a new change drops the redo branch, a change that alters nothing is not recorded, the oldest step is forgotten when the history is full, and a saved position is tracked. The tests should pin each of those promises, because a mistake in any of them shows no symptom until somebody's track is gone.

The control-case loop is the first weak place. It sets the cursor cell from `c.before`, runs the clicks, compares five fields with `c.after`, and finally compares the whole block with `grid`. That proves the forward effect of the clicks and that no other cell moved. It says nothing about whether the same clicks can be reversed, so a control whose change never reached the history would pass this loop.

The cheap remedy is to keep a copy of the grid before the clicks and walk the history in both directions afterwards. Undoing everything must give `start`, and redoing everything must give `grid` again. The loop already builds both states, so each case gains the check without any new field in the table. The cell is prepared by direct writes to `TrackMap`, which do not pass through a control, so they should not appear as steps; `RecordEdit` takes the grids before and after a change, which fits that.

I also want to know whether a step exists at all. A case whose final grid equals `start` should have an empty history, and one whose grid differs should not. Comparing `history.steps.empty()` with `grid == start` states both directions in one line. This equivalence would fail for a case that changes a cell and then changes it back, so anyone adding such a case later has to relax it. The case that only clicks selections is the one where the two grids are equal.

Two small helpers make this readable: one undoes until nothing is left and counts the steps, the other does the same for redo. An open `while` loop would hang the whole test program if an undo ever failed to advance, so both stop after `HistoryDepth + 1` steps. That limit is one more than the history may hold, so a history that keeps too many steps still gives a wrong count instead of being hidden by the limit.

The cancelled-dialog test currently ends by counting one directory entry after a cancelled SAVE. With an untouched grid there is no unsaved work that a wrong mark could hide. I add a check that both cancellations recorded nothing, then place a tile, cancel SAVE again and require `HasUnsavedChanges` to be true with exactly one step. If a cancelled SAVE marked the grid as saved, the present lines would still pass, while the new ones would fail.

The save-outcome loop has the same gap for failures. It checks the status text, the failure flag and, for a success, the file size of 104040 bytes. It does not ask whether the history took the grid as saved. A failed SAVE that cleared the unsaved state would be worse than a wrong message, because the player would then probably leave without being asked.

For that loop each case needs its own unsaved change first. Turning the tile with rot would be a poor choice, because its values cycle and a later case could reach a grid that an earlier case had already saved. The header describes `HasUnsavedChanges` as true when the grid differs from the saved state, so such a coincidence could rightly give false. Selecting the next tile and then placing it gives a new tile in each pass: 2 in the first, 3 in the second, and so on. The expected answer is then simply `c.failure != 0`.

The branching test makes three changes on cell 7, 8: tile SET, rot and mesh DEL. Two undos return to the grid after tile SET, and a mesh SET follows. The history must then hold 2 steps, not 4, and a redo must return false and leave the grid alone. Undoing twice passes through the tile SET grid and ends at the loaded one. The present key-driven test goes back and forth along one line of changes, so a kept stale branch would not be noticed by it.

The saved position needs its own test because a plain step count is misleading. After tile SET and mesh DEL the position is 2, and a SAVE marks it. One undo must make the work unsaved and one redo must make it saved again. After another undo, tile DEL brings the position back to 2, but the grid is not the one in the file. An implementation that only compared positions would call it saved, so this is the sequence to pin.

In that same sequence I go on to undo both steps and redo both steps, and expect unsaved work at each end. The saved grid lived on the dropped branch, so neither end matches the file. `savedAt` is documented as -1 when no position matches, which I take to be the intended result here. A fresh SAVE at the end must clear the state, so the test also shows that the history recovers from having no saved position.

For clicks that change nothing, repetition is the simplest input. Tile SET twice gives 1 step, mesh DEL twice gives 2 in total, and NEW twice gives 3. Loading the file that was just saved gives the same grid, so the count stays at 3 and nothing is unsaved. I do not test whether an idle click after an undo keeps the redo branch, because the wording of `RecordEdit` does not settle that clearly and a test should not decide it by accident.

The depth test places an object and turns it `HistoryDepth` times, which makes 1001 changes for a limit of 1000. The history must hold 1000 steps, and undoing all of them must leave the object at mesh 1 with its original turn, because placing it is the step that was forgotten. The loaded grid can no longer be reached, so the work still counts as unsaved. Using `HistoryDepth` rather than a literal keeps the test right if the limit changes. The loop copies and compares the grid many times, but the grid has only 26,010 integers, so the cost should be small.

I call `UndoEditorChange` and `RedoEditorChange` directly instead of scripting keys. The key combinations already have a test, and the return value of these functions is exactly what the ends of the history need. That test has a local lambda that copies the grid; the new tests need the same copy, so it becomes a shared helper and the lambda's name simply refers to it. The opening comment of the file lists what is covered, so it should name the history too.

@@ -1,7 +1,8 @@
 // The editor's rules without a picture: the keys on every 6th fixed step with
 // the clamps, the twenty controls' effects on the cursor cell and the
 // selections (clamps, wraps, what DEL clears), entry, and LOAD/SAVE through
-// scripted dialog answers (a cancelled LOAD changes nothing).
+// scripted dialog answers (a cancelled LOAD changes nothing), and the undo
+// history: what is a step, what a new change drops, what counts as saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,23 @@
 
 void Steps(int n) {
   for (int i = 0; i < n; i++) EditorStep();
+}
+
+// The whole grid as it is now.
+std::vector<int32_t> GridNow() { return std::vector<int32_t>(TrackMapBlock, TrackMapBlock + MapValueCount); }
+
+// Take back (do again) every step there is and give their number; they stop
+// one past the history's depth, so that a broken history cannot hang the test.
+int UndoAll() {
+  int n = 0;
+  while (n <= HistoryDepth && UndoEditorChange()) n++;
+  return n;
+}
+
+int RedoAll() {
+  int n = 0;
+  while (n <= HistoryDepth && RedoEditorChange()) n++;
+  return n;
 }
 
 std::vector<std::string> Questions;
@@ -224,10 +242,17 @@
     EditorMode.view.cursorY = 9;
     for (int f = 0; f < 5; f++) TrackMap(7, 9, f) = c.before[f];
     std::vector<int32_t> grid(TrackMapBlock, TrackMapBlock + MapValueCount);
+    const std::vector<int32_t> start = grid;
     for (int id : c.clicks) Click(id);
     for (int f = 0; f < 5; f++) EXPECT_EQ(TrackMap(7, 9, f), c.after[f]) << "field " << f;
     for (int f = 0; f < 5; f++) grid[7 * 510 + 9 * 10 + f] = c.after[f];
     EXPECT_TRUE(std::equal(grid.begin(), grid.end(), TrackMapBlock)) << "another cell changed";
+    // The history holds the change, and nothing when there was none.
+    EXPECT_EQ(EditorMode.history.steps.empty(), grid == start);
+    const int steps = UndoAll();
+    EXPECT_EQ(GridNow(), start) << "undo did not take the change back";
+    EXPECT_EQ(RedoAll(), steps);
+    EXPECT_EQ(GridNow(), grid) << "redo did not do the change again";
   }
 }
 
@@ -278,6 +303,13 @@
   Click(1); // SAVE cancelled: no file
   EXPECT_TRUE(std::equal(grid.begin(), grid.end(), TrackMapBlock));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // maps/ only
+  EXPECT_TRUE(EditorMode.history.steps.empty());
+  // Unsaved work stays unsaved when SAVE is cancelled.
+  Click(6);
+  Script("dialog-cancel");
+  Click(1);
+  EXPECT_TRUE(HasUnsavedChanges(EditorMode.history));
+  EXPECT_EQ(EditorMode.history.steps.size(), 1u);
 }
 
 // LOAD of a name that is not an existing file (a scripted answer can give
@@ -320,11 +352,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    Click(5);
+    Click(6); // the next tile: a grid that no earlier case saved
     EditorMode.view.status.clear();
     Script("dialog " + c.path);
     Click(1);
     EXPECT_EQ(EditorMode.view.status, c.shown);
     EXPECT_EQ(EditorMode.view.statusIsFailure, c.failure);
+    EXPECT_EQ(HasUnsavedChanges(EditorMode.history), c.failure != 0);
     if (!c.failure) {
       EXPECT_EQ(fs::file_size(folder / c.path), 104040u);
     }
@@ -356,7 +391,7 @@
 // control made, NEW and LOAD as one step each, with the cursor going to the
 // changed cell; a plain Z does nothing; SAVE marks the saved state.
 TEST_F(EditorRules, UndoAndRedoKeysTakeBackEveryChange) {
-  auto grid = [] { return std::vector<int32_t>(TrackMapBlock, TrackMapBlock + MapValueCount); };
+  auto grid = GridNow;
   auto keys = [](const std::string& line) {
     Script(line);
     EditorStep();
@@ -410,6 +445,79 @@
   RemoveEditorControls();
   EnterEditor();
   EXPECT_TRUE(EditorMode.history.steps.empty());
+}
+
+// A change made after an undo takes the place of what was undone; the steps
+// before it can still be taken back.
+TEST_F(EditorRules, ANewChangeAfterAnUndoDropsTheRedoBranch) {
+  EditorMode.view.cursorX = 7;
+  EditorMode.view.cursorY = 8;
+  const std::vector<int32_t> loaded = GridNow();
+  Click(6); // tile SET
+  const std::vector<int32_t> tileSet = GridNow();
+  Click(9);  // rot >>
+  Click(17); // mesh DEL
+  EXPECT_TRUE(UndoEditorChange());
+  EXPECT_TRUE(UndoEditorChange());
+  EXPECT_EQ(GridNow(), tileSet);
+  Click(16); // mesh SET
+  const std::vector<int32_t> meshSet = GridNow();
+  EXPECT_EQ(EditorMode.history.steps.size(), 2u);
+  EXPECT_FALSE(RedoEditorChange());
+  EXPECT_EQ(GridNow(), meshSet);
+  EXPECT_TRUE(UndoEditorChange());
+  EXPECT_EQ(GridNow(), tileSet);
+  EXPECT_TRUE(UndoEditorChange());
+  EXPECT_EQ(GridNow(), loaded);
+}
+
+// A click that leaves the grid as it was is no step to take back.
+TEST_F(EditorRules, ClicksThatChangeNothingAreNoSteps) {
+  for (int id : {6, 6, 17, 17, 2, 2}) Click(id); // tile SET, mesh DEL, NEW: twice each
+  EXPECT_EQ(EditorMode.history.steps.size(), 3u);
+  Script("dialog maps/test.Map");
+  Click(1);
+  Script("dialog maps/test.Map");
+  Click(0); // LOAD of what was just saved
+  EXPECT_EQ(EditorMode.history.steps.size(), 3u);
+  EXPECT_FALSE(HasUnsavedChanges(EditorMode.history));
+}
+
+// The saved state is one place in the history: leaving it is unsaved work,
+// coming back is not, and it is gone when a new change drops its branch.
+TEST_F(EditorRules, UndoPastASaveCountsAsUnsaved) {
+  Click(6);  // tile SET
+  Click(17); // mesh DEL
+  Script("dialog saved.map");
+  Click(1);
+  EXPECT_FALSE(HasUnsavedChanges(EditorMode.history));
+  EXPECT_TRUE(UndoEditorChange());
+  EXPECT_TRUE(HasUnsavedChanges(EditorMode.history));
+  EXPECT_TRUE(RedoEditorChange());
+  EXPECT_FALSE(HasUnsavedChanges(EditorMode.history));
+  EXPECT_TRUE(UndoEditorChange());
+  Click(7); // tile DEL: as many steps as at the SAVE, but another grid
+  EXPECT_EQ(EditorMode.history.steps.size(), 2u);
+  EXPECT_TRUE(HasUnsavedChanges(EditorMode.history));
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_TRUE(HasUnsavedChanges(EditorMode.history));
+  EXPECT_EQ(RedoAll(), 2);
+  EXPECT_TRUE(HasUnsavedChanges(EditorMode.history));
+  Script("dialog saved.map");
+  Click(1);
+  EXPECT_FALSE(HasUnsavedChanges(EditorMode.history));
+}
+
+// One step more than the history keeps: the first one stays done for good.
+TEST_F(EditorRules, AFullHistoryForgetsItsOldestStep) {
+  const int32_t turn = TrackMap(0, 0, FieldObjectRotation);
+  Click(16); // mesh SET, the step to be forgotten
+  for (int i = 0; i < HistoryDepth; i++) Click(19);
+  EXPECT_EQ(EditorMode.history.steps.size(), static_cast<size_t>(HistoryDepth));
+  EXPECT_EQ(UndoAll(), HistoryDepth);
+  EXPECT_EQ(TrackMap(0, 0, FieldObject), 1);
+  EXPECT_EQ(TrackMap(0, 0, FieldObjectRotation), turn);
+  EXPECT_TRUE(HasUnsavedChanges(EditorMode.history)); // the loaded grid is out of reach
 }
 
 // NEW, LOAD and EXIT ask before unsaved changes go, and only then; SAVE over
